elem_render_sessions takes many SESSION/OUT pairs, but the first session that throws stops the run, so every later pair goes unrendered. Output files that cannot be written go unnoticed, and the tool still exits with 0. A block size of zero never finishes, and a step without its time or batch can take the process down.

Each session should succeed or fail alone. A failed one should be named on stderr with its reason and leave no output files, not even old ones, so the comparing script cannot mistake them for fresh results. The run should end with a failure count and exit code 1.

The tool exists so that a script can compare two renderers over a set of sessions, and one command line may carry many pairs. In main, a single try block surrounds the loop over the pairs. Whatever render throws leaves the loop, one message is printed and main returns 1. The comment above the try states this outright: later sessions are not rendered.

That is costly for a comparison tool, because one broken session hides the state of all those after it. The message does not help much either. It prints only e.what(), so an error from the JSON library or from a node's property setter does not say which session it belongs to. Runtime::applyInstructions is documented to let setter exceptions reach the caller, so such errors are to be expected here.

The second weakness is at the end of render. The three output files are written through temporary std::ofstream objects whose state is not examined. An ofstream does not throw by default, so a missing directory or a full disk leaves no trace. render returns normally and main goes on to return 0.

Take the pairs a.json a, b.json b and c.json c, where b.json does not exist. Today a is rendered, then the tool prints "elem_render_sessions: cannot read b.json" and returns 1, and c is not attempted. With the new loop, a and c are both rendered. The b line becomes "elem_render_sessions: b.json: cannot read b.json", the run closes with "elem_render_sessions: 1 of 3 sessions failed", and the exit code is 1 as before. The path appears twice in that one message, which I accept, because most other messages carry no path at all.

As a second example, take one valid session whose OUT is missing/out, where the directory missing does not exist. Today all three streams fail to open, nothing is written, nothing is printed, and the exit code is 0. With writeFile, the first stream fails and the reason reads "cannot write missing/out.f32". The session counts as failed and the exit code is 1.

The natural shape is a small function around render that catches, reports and answers whether the session succeeded. Moving the try inside the loop of main would also work. I prefer renderOrReport because main then only counts, and the handling of a failed session, including its files, sits in one place. I keep catching std::exception, as main does now.

Going on after a failure creates a new risk. If b failed but b.f32 is left over from an earlier run, a script that finds the file would compare old samples and might call them a match. The same holds for a session whose .f32 was written before .events.json failed. So a failed session removes all three of its names, whether they are stale or only partly written. If two pairs share one OUT and the later one fails, the earlier result goes too. The later pair would have overwritten it anyway, so I see no reason to handle that case.

For the removal I use std::remove from cstdio, which needs no further library. It returns nonzero for a file that was never there, and that is the usual case rather than a fault. I therefore complain only if the file can still be opened afterwards, since that is when the script could be misled.

writeFile closes the stream before it tests it. A small file may sit entirely in the stream's buffer, so a write error can first appear at the flush that close performs. It opens every file in binary mode, whereas the two JSON files are opened in text mode today. Their bytes stay the same, because dump() without an indent emits no line breaks that a text stream could translate.

Isolation through exceptions only works if a bad session does throw, and some do not. The render loop advances with t += block, so a block of 0 leaves t at 0 forever whenever there are frames to render. No later session would get its turn. I refuse a zero block right before that loop, with the message "block must not be 0". A session with zero frames and a zero block would leave the loop at once today and is now refused as well. I find that acceptable, because such a block size has no sensible meaning.

The other case is a missing key. The sort comparator takes its steps as const references and reads a["at"]. On a const nlohmann value, operator[] with an absent key does not throw: it asserts, and without assertions the behaviour is undefined. The lookup of "batch" has the same problem. With at(), both raise the library's out_of_range exception, which derives from std::exception and therefore ends only that session. For steps that have their keys, both forms read the same values, so the order and the batches do not change.

The comparator does not run for a list with a single step. There a missing "at" probably shows up as a type error when the loop converts the value to a frame number, which would be caught the same way, but that still has to be checked. A missing "batch" is noticed only when the step is run, so a gc step needs none.

I considered validating the whole session up front with a list of rules. That would duplicate checks that the JSON library makes by itself on conversion, and the rules would have to follow every change of the session format. Turning the silent cases into exceptions is smaller and covers what the isolation needs. The session format and the names and contents of successful outputs stay as they are, so the comparing script needs no change for them.

A test should run a good, a broken and another good session in one call. It should expect exit code 1, both good outputs, the broken session's path on stderr, and no files under its OUT even if some were placed there beforehand. Further cases are an OUT in a directory that does not exist, a block of 0, and two steps of which one lacks "at". A run in which every session succeeds must still return 0 and print no failure count, and a wrong argument count must still return 2.

@@ -3,14 +3,22 @@
 //   elem_render_sessions SESSION.json OUT [SESSION.json OUT ...]
 // writes OUT.f32 (the output channels, interleaved float32), OUT.events.json ([{block, type, event}])
 // and OUT.answers.json (one object per step: {at, success, ...} or {at, gc: [ids]}).
+//
+// Every session is rendered on its own: one that fails is reported on stderr and leaves none of its
+// three files behind, and the others are rendered all the same. The exit code is 0 when all sessions
+// succeeded, 1 when at least one failed and 2 for a wrong command line.
 
 #include "elem/Runtime.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,6 +44,30 @@
     std::vector<float> samples(bytes.size() / sizeof(float));
     std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
     return samples;
+}
+
+// The endings of the files that render() writes for a session.
+constexpr const char* outputSuffixes[] = { ".f32", ".events.json", ".answers.json" };
+
+void writeFile(const std::string& path, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes what is still buffered, so an error that only shows then is seen as well.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Removes what a failed session wrote, and what an earlier run left under the same names: a script
+// would take either for the session's result.
+void removeOutputs(const std::string& out) {
+    for (const char* suffix : outputSuffixes) {
+        const std::string path = out + suffix;
+        // Removing also fails for a file that was never there, which is no fault. Only a file that
+        // can still be opened afterwards is worth a message.
+        if (std::remove(path.c_str()) != 0 && std::ifstream(path))
+            std::cerr << "elem_render_sessions: cannot remove " << path << "\n";
+    }
 }
 
 void render(const std::string& sessionPath, const std::string& out) {
@@ -69,7 +101,9 @@
     // The loop below takes steps in time order through a single index. A stable sort keeps steps
     // with the same "at" in the order the session lists them, which matters when one batch builds
     // on another.
-    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a["at"] < b["at"]; });
+    // On a const value operator[] only asserts that the key exists, while at() throws, so that a step
+    // without "at" fails this session and not the whole run.
+    std::stable_sort(steps.begin(), steps.end(), [](const auto& a, const auto& b) { return a.at("at") < b.at("at"); });
 
     std::vector<float> result(frames * outs);
     nlohmann::json events = nlohmann::json::array();
@@ -81,6 +115,10 @@
         inPointers.push_back(b.data());
     for (auto& b : outBuffers)
         outPointers.push_back(b.data());
+
+    // The loop below advances by one block at a time and would never end with a block of 0.
+    if (block == 0)
+        throw std::runtime_error("block must not be 0");
 
     std::size_t next = 0;
     // The last block may be short: 1000 frames in blocks of 512 are rendered as 512 and then 488.
@@ -97,7 +135,8 @@
             } else {
                 // The batch is written out as text and parsed again because the runtime takes its
                 // own js::Value type, not nlohmann's.
-                const int code = runtime.applyInstructions(js::parseJSON(step["batch"].dump()).getArray());
+                // The step is const here too, so at() is what reports a missing batch.
+                const int code = runtime.applyInstructions(js::parseJSON(step.at("batch").dump()).getArray());
                 answer["success"] = code == 0;
                 if (code != 0)
                     answer["error"] = describe(code);
@@ -122,10 +161,23 @@
         });
     }
 
-    std::ofstream(out + ".f32", std::ios::binary)
-        .write(reinterpret_cast<const char*>(result.data()), static_cast<std::streamsize>(result.size() * sizeof(float)));
-    std::ofstream(out + ".events.json") << events.dump();
-    std::ofstream(out + ".answers.json") << answers.dump();
+    // A file added here belongs in outputSuffixes too.
+    writeFile(out + ".f32", { reinterpret_cast<const char*>(result.data()), result.size() * sizeof(float) });
+    writeFile(out + ".events.json", events.dump());
+    writeFile(out + ".answers.json", answers.dump());
+}
+
+// Renders one session and answers whether that succeeded. A failure is reported with the session's
+// path, since most messages do not say which session they are about.
+bool renderOrReport(const std::string& sessionPath, const std::string& out) {
+    try {
+        render(sessionPath, out);
+        return true;
+    } catch (const std::exception& e) {
+        std::cerr << "elem_render_sessions: " << sessionPath << ": " << e.what() << "\n";
+    }
+    removeOutputs(out);
+    return false;
 }
 
 } // namespace
@@ -137,13 +189,16 @@
         std::cerr << "usage: elem_render_sessions SESSION.json OUT [SESSION.json OUT ...]\n";
         return 2;
     }
-    // The first exception ends the run, so later sessions are not rendered, but the files of those
-    // already finished stay on disk.
-    try {
-        for (int i = 1; i + 1 < argc; i += 2)
-            render(argv[i], argv[i + 1]);
-    } catch (const std::exception& e) {
-        std::cerr << "elem_render_sessions: " << e.what() << "\n";
+    // A failed session does not keep the later ones from being rendered; it only decides the exit
+    // code.
+    const int sessions = (argc - 1) / 2;
+    int failed = 0;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (!renderOrReport(argv[i], argv[i + 1]))
+            ++failed;
+    }
+    if (failed > 0) {
+        std::cerr << "elem_render_sessions: " << failed << " of " << sessions << " sessions failed\n";
         return 1;
     }
     return 0;
